The preview tests hand over only one or two notices to a row, although the window documents that any other number counts as one. The only test of a notice that cannot be built has a single failure, in the middle of three. Please cover the hand-overs at the edges: no columns, a negative number and three columns; a single notice shown two to a row; and several failing notices, the first and the last among them. A regression there would leave a worker with missing or misplaced notices, or with an incomplete report. Existing checks must stay as strict as they are.

The window takes its number of notices to a row from the caller as a plain integer, `m_Cols`. Its documentation says that the value is 1 or 2 and that any other value counts as 1. That is a promise about invalid input, and the tests should hold the window to it. The opening comment of the test file speaks only of one and two notices to a row, and the tests follow that: no other number is ever handed over.

The second gap is in `ANoticeThatCannotBeBuiltIsReported`. It fills three "money" rows, of which only the second lacks its second amount, and expects one message box with one line about 第2行 and 第6列. With one failure, between two good notices, the test cannot tell a report that lists every failure from one that stops at the first. It also never has a failure in the first or the last cell of the table, where a mistake in the placing would be most likely.

The third case is small: one notice in a layout of two to a row. The only row is then half empty, and the empty cell is not a failure. A build that treats a cell without a notice as one that could not be made would probably raise a box here, so the test should check both the cell and the absence of a report.

The failure test fills the print table inline: it dimensions it with `Redim(3, 13)`, writes the reader into column 2, the amounts into columns 5 and 6 and the kind into column 13, and then takes the window and loads it. A second failure test needs all of that again with other amounts. I therefore move the filling into a helper, `handOverMoney`, next to the other helpers, and the loading into a fixture method, `loadMoney`. The row count follows from the amounts instead of being fixed at 3.

I keep `loadMoney` separate from the existing loading method instead of adding a parameter there. The failure test deliberately sets nothing but `m_Cols` before `EnsureLoaded`, with neither a report name nor the row-number switch. Routing it through the other method would change what that test hands over, and I want its conditions to stay exactly as they are. The cost is one repeated call to `LoadRegisteredWindow`, which is acceptable.

The existing failure test must give the same result after the move. Its amounts are 20 and 5, then 20 and an empty text, then 8 and 2. Under the present lines this gives a table of 3 rows and 13 columns, and one box whose text ends in 第2行：第6列是空的，不是数字. Through `handOverMoney` the same three pairs produce the same bounds, the same readers 读者1 to 读者3 and the same kind in column 13, so the assertions after it hold unchanged.

I add one check to that test. After the switch to two to a row it counts the second box but does not look at `m_lastFailures` again. The member is documented as the failures of the last build, so it must still hold 1 entry and not 2. If a rebuild appended to the list instead of replacing it, the box count alone would not show it.

For the numbers of columns I use a fixture method, `expectOneToARow`, and three short tests that pass 0, -1 and 3. Looping over the values in one test would be shorter, but each round would have to release the window and open a fresh one from the registry. `TearDown` already does that between tests, so separate tests rest on a path that is in use, and a failing value also shows in the test's name.

Take 0 with three notices as an example. Under the present lines this value is never handed over, so nothing is checked. With the new test, the captured preview must have 5 grid rows, namely the two hidden caption rows and three lines, and 2 columns, namely the row numbers and one column of notices. Cells (2, 1) to (4, 1) must hold the three texts that `notices(3)` builds. A window that took 0 literally, or divided by it, would fail at once.

The same method then calls `menuCol_Click(2)`. A caller's odd value should not leave the window stuck, so the table must change to 4 grid rows and 3 columns, with the second notice at (2, 2) and the third at (3, 1). I do not assert which menu item is ticked while the odd value is in force, because the documentation says how the value is laid out and not how the menu displays it.

I read the table through `PreviewCapture::Read` in these tests. It is meant to be usable on a preview that a test has loaded itself, and it gives the cells, the columns and the print bounds in one value. One point of order matters: `notices` fills the shared print table itself, so the expected texts have to be built before the window is loaded. Otherwise the hand-over would overwrite what the window has just put there.

For several failures I choose the amounts 20 and empty, 20 and 5, 8 and empty. The expected outcome is one box, not two, whose text starts with the known first line and contains both 第1行：第6列是空的，不是数字 and 第3行：第6列是空的，不是数字, while 第2行 does not occur. I check with `contains` instead of the whole text, because how the lines are joined is probably a line break but is not settled by the single-failure case.

The table in that test must keep its shape: 5 grid rows, cells (2, 1) and (4, 1) empty, and cell (3, 1) with 读者2. After switching to two to a row, the built notice moves to (2, 2), while (2, 1) and (3, 1) stay empty. This pins down that a failing notice keeps its place and that its neighbours do not close up. A worker comparing the report with the page depends on that.

All of this stays within the tests, and the window itself needs no change, since the expectations come from its documented behaviour and from what the single-failure test already establishes. I leave out the printed document for tables with empty cells: whether an empty cell counts as a text on the page still has to be checked, and I do not want to fix a guess in a test. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The notice and receipt preview headless: the fine window's hand-over, one
 // and two notices to a row, the page, page texts that stay on the screen,
-// and the printed document read back from a PDF file.
+// the printed document read back from a PDF file, and hand-overs at the
+// edges: other numbers of columns, notices that cannot be built.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -48,6 +49,20 @@
         for (int c = 1; c <= 17; ++c) g_varPrintData.SetCell(r, c, lines[r][c]);
 }
 
+// Fills the print table with "money" rows, one for each pair of amounts
+// (columns 5 and 6); an empty second amount makes a notice that cannot be
+// built.
+void handOverMoney(const QVector<QStringList>& amounts) {
+    const int n = static_cast<int>(amounts.size());
+    g_varPrintData.Redim(n, 13);
+    for (int r = 1; r <= n; ++r) {
+        g_varPrintData.SetCell(r, 2, QStringLiteral("读者%1").arg(r));
+        g_varPrintData.SetCell(r, 5, amounts[r - 1][0]);
+        g_varPrintData.SetCell(r, 6, amounts[r - 1][1]);
+        g_varPrintData.SetCell(r, 13, QStringLiteral("money"));
+    }
+}
+
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -91,6 +106,15 @@
         w->EnsureLoaded();
         return w;
     }
+    // The same for "money" rows, with nothing but the number of columns set.
+    frmPrtABF* loadMoney(const QVector<QStringList>& amounts, int cols) {
+        handOverMoney(amounts);
+        w = qobject_cast<frmPrtABF*>(LoadRegisteredWindow(QStringLiteral("frmPrtABF"), nullptr));
+        if (!w) return nullptr;
+        w->m_Cols = cols;
+        w->EnsureLoaded();
+        return w;
+    }
     QStringList notices(int n) {
         PrintTable t;
         handOver(receiptLines(n));
@@ -98,6 +122,25 @@
         QStringList out;
         for (int r = 1; r <= n; ++r) out << MakeSlip(SlipGroup::ExceedFine, t, r);
         return out;
+    }
+    // Three notices handed over with a number of columns that is neither 1
+    // nor 2: shown one to a row, and two to a row can still be chosen.
+    void expectOneToARow(int cols) {
+        const QStringList texts = notices(3);
+        ASSERT_NE(load(receiptLines(3), cols), nullptr);
+        const CapturedPreview one = PreviewCapture::Read(w);
+        ASSERT_EQ(one.cells.size(), 5);
+        ASSERT_EQ(one.colHidden.size(), 2);
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(one.cell(r + 1, 1), texts[r - 1]) << r;
+        EXPECT_EQ(one.printRows, 3);
+        EXPECT_EQ(one.printCols, 1);
+        w->menuCol_Click(2);
+        const CapturedPreview two = PreviewCapture::Read(w);
+        ASSERT_EQ(two.cells.size(), 4);
+        ASSERT_EQ(two.colHidden.size(), 3);
+        EXPECT_EQ(two.cell(2, 2), texts[1]);
+        EXPECT_EQ(two.cell(3, 1), texts[2]);
+        EXPECT_EQ(boxes->count(), 0);
     }
     QPointer<frmPrtABF> w;
     QTemporaryDir dir;
@@ -196,6 +239,26 @@
     EXPECT_EQ(w->vpOrder->MarginTop(), 50);
     EXPECT_EQ(w->vpOrder->MarginRight(), 50);
     EXPECT_EQ(w->vpOrder->MarginBottom(), 50);
+}
+
+TEST_F(PrtABF, NoColumnsCountAsOne) { expectOneToARow(0); }
+
+TEST_F(PrtABF, ANegativeNumberOfColumnsCountsAsOne) { expectOneToARow(-1); }
+
+TEST_F(PrtABF, ThreeColumnsCountAsOne) { expectOneToARow(3); }
+
+TEST_F(PrtABF, ASingleNoticeTwoToARow) {
+    const QStringList texts = notices(1);
+    ASSERT_NE(load(receiptLines(1), 2), nullptr);
+    const CapturedPreview shown = PreviewCapture::Read(w);
+    ASSERT_EQ(shown.cells.size(), 3);
+    ASSERT_EQ(shown.colHidden.size(), 3);
+    EXPECT_EQ(shown.cell(2, 1), texts[0]);
+    EXPECT_TRUE(shown.cell(2, 2).isEmpty());
+    EXPECT_EQ(shown.printRows, 1);
+    // The cell without a notice is no failure.
+    EXPECT_TRUE(w->m_lastFailures.isEmpty());
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 TEST_F(PrtABF, EachRowAsTallAsItsLongestNotice) {
@@ -337,19 +400,10 @@
 
 TEST_F(PrtABF, ANoticeThatCannotBeBuiltIsReported) {
     // "money" rows, the second without its second amount.
-    g_varPrintData.Redim(3, 13);
-    const QStringList second[] = {{QStringLiteral("20"), QStringLiteral("5")}, {QStringLiteral("20"), QString()},
-                                  {QStringLiteral("8"), QStringLiteral("2")}};
-    for (int r = 1; r <= 3; ++r) {
-        g_varPrintData.SetCell(r, 2, QStringLiteral("读者%1").arg(r));
-        g_varPrintData.SetCell(r, 5, second[r - 1][0]);
-        g_varPrintData.SetCell(r, 6, second[r - 1][1]);
-        g_varPrintData.SetCell(r, 13, QStringLiteral("money"));
-    }
-    w = qobject_cast<frmPrtABF*>(LoadRegisteredWindow(QStringLiteral("frmPrtABF"), nullptr));
-    ASSERT_NE(w, nullptr);
-    w->m_Cols = 1;
-    w->EnsureLoaded();
+    const QVector<QStringList> amounts{{QStringLiteral("20"), QStringLiteral("5")},
+                                       {QStringLiteral("20"), QString()},
+                                       {QStringLiteral("8"), QStringLiteral("2")}};
+    ASSERT_NE(loadMoney(amounts, 1), nullptr);
     ASSERT_EQ(boxes->count(), 1);
     EXPECT_EQ(boxes->lastText(), QStringLiteral("以下通知单无法生成，没有显示：\n第2行：第6列是空的，不是数字"));
     EXPECT_EQ(boxes->boxes().last().kind, MsgKind::Error);
@@ -368,6 +422,33 @@
     EXPECT_EQ(boxes->count(), 2);
     EXPECT_TRUE(w->grdOrder->TextMatrix(2, 2).isEmpty());
     EXPECT_TRUE(w->grdOrder->TextMatrix(3, 1).contains(QStringLiteral("读者3")));
+    EXPECT_EQ(w->m_lastFailures.size(), 1) << "the last build's failures only";
+}
+
+TEST_F(PrtABF, SeveralNoticesThatCannotBeBuiltShareOneReport) {
+    // The first and the last without their second amounts.
+    const QVector<QStringList> amounts{{QStringLiteral("20"), QString()},
+                                       {QStringLiteral("20"), QStringLiteral("5")},
+                                       {QStringLiteral("8"), QString()}};
+    ASSERT_NE(loadMoney(amounts, 1), nullptr);
+    ASSERT_EQ(boxes->count(), 1);
+    const QString report = boxes->lastText();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("以下通知单无法生成，没有显示：")));
+    EXPECT_TRUE(report.contains(QStringLiteral("第1行：第6列是空的，不是数字")));
+    EXPECT_TRUE(report.contains(QStringLiteral("第3行：第6列是空的，不是数字")));
+    EXPECT_FALSE(report.contains(QStringLiteral("第2行")));
+    EXPECT_EQ(w->m_lastFailures.size(), 2);
+    // The built notice keeps its place between the empty cells.
+    ASSERT_EQ(w->grdOrder->Rows(), 5);
+    EXPECT_TRUE(w->grdOrder->TextMatrix(2, 1).isEmpty());
+    EXPECT_TRUE(w->grdOrder->TextMatrix(3, 1).contains(QStringLiteral("读者2")));
+    EXPECT_TRUE(w->grdOrder->TextMatrix(4, 1).isEmpty());
+    w->menuCol_Click(2);
+    EXPECT_EQ(boxes->count(), 2);
+    EXPECT_EQ(w->m_lastFailures.size(), 2);
+    EXPECT_TRUE(w->grdOrder->TextMatrix(2, 1).isEmpty());
+    EXPECT_TRUE(w->grdOrder->TextMatrix(2, 2).contains(QStringLiteral("读者2")));
+    EXPECT_TRUE(w->grdOrder->TextMatrix(3, 1).isEmpty());
 }
 
 TEST_F(PrtABF, ClosingWhileTheDocumentIsShownDiscardsIt) {
